The list tests mostly check one short operation on a fresh list, so a fault that only shows after many mixed cursor moves, insertions, removals, swaps and sorts can slip through. We want long, repeatable sequences on the int list and the handle list, with the expected state worked out independently of the list code and compared as the sequence goes on. Sorted insertion needs the same, including refused duplicates and a descending unique list. Contents should also be confirmed by walking backwards in the operation table, the large sorts and the threaded test.

The comment at the top of the file says how the main coverage works: a table runs one short operation per row on a fresh list, then checks the data answered, the cursor, the contents and the list's own Test(). That is good for naming single rules, but state has no time to build up. LISTE carries several pieces that must agree, namely the links, the count, the cursor node and the cursor position. A mistake in one of them may stay harmless until a later operation depends on it.

The second weakness is that the contents are read in one direction. Contents() and Values() both start with DoFirst and go on with DoNext. The header describes Test() as checking that every next node points back and that the walk ends at the last node, so the links are covered. What it does not show is that DoPrev delivers the right data and counts the position down correctly over a whole list.

I want an oracle that shares no code with the list. A std::vector with a 1-based position is the simplest one, because every cursor rule becomes a line or two that can be checked by eye. Stepping from position 0 stays at 0, and going outside 1 to the count gives 0. Insertion happens before the cursor, or at the end when the cursor is off. Removal leaves the position where it was, unless that position is now past the end, in which case it falls back to the new last entry.

Adding more rows to the table is the obvious alternative, but it does not scale. Each row needs a hand-written result, and the interesting faults are the ones nobody thinks of writing down. Comparing two LISTE objects with each other is no better, since a shared mistake would agree with itself. A seeded std::mt19937 gives the same sequence on every run, so a failure can be repeated from its step number.

As a concrete sequence, take 10 20 30 with the cursor on position 2. Removing the current entry leaves 10 30 with the cursor on position 2, and the answer is 30. Prev then gives position 1 and 10, and inserting 99 gives 99 10 30 with the cursor on position 1. With one short operation per fresh list, these steps are checked separately from different starts. In the long run, the third step works on whatever state the first two really leave behind, and the answer and position are checked after each of them.

How the comparison looks at the list matters. Walking the contents uses the single cursor, and putting it back with GoTo sets it afresh, so a full walk after each step would hide a cursor that has drifted from its position. The answered data, Current(), the position and the count can all be read without moving the cursor, so these are compared at every step. The backward walk, Test() and the contents are checked at every tenth step, and in between the cursor carries on undisturbed.

Sorting needs care over equal keys. IntListe orders by value / 10, and Sort promises nothing about the order of entries that compare equal. In the mixed run I therefore draw only multiples of 10, so entries with equal keys also have equal values and the sorted vector is the one correct answer. The run is done ascending and descending with the default Keyed order, whose Compare already turns its answer round for a descending list, and that is what Sort expects.

The partial sort and the swap both work on a position and the last entry, and only when that position lies inside the list and before the end. A range of one entry, or a swap of an entry with itself, would add expectations that I cannot base on a stated rule. GoTo, on the other hand, is deliberately given targets from -1 to two past the end, because turning the cursor off there is documented. Once the list reaches 40 entries it is emptied, which keeps both ends and the empty list in frequent use and brings RemoveAll into the sequence.

Sorted insertion gets its own run, because its precondition is a sorted list and the mixed run breaks that at once. Here the last digit is useful. Adding 32 to 10 30 31 50 must give position 2, before the first entry with the same tens, and a wrong place among equals shows in the contents. With the unique flag set, adding 31 to 10 30 50 must answer no data and leave the cursor off.

The direction needs a choice of order. Raw leaves Compare ascending and lets the list reverse the direction for sorted insertion, so I use Raw for the whole sorted run. Keyed in a descending list would probably be reversed twice there. For a descending list that accepts duplicates, I know of no stated place for an equal entry, so the descending mode is unique, which makes the expected position unambiguous.

HandleListe deserves the same treatment because it keeps an index of nodes beside the list. The header says that changes made through the general list operations are seen and that the index is built again. Stale index entries are exactly the kind of fault that depends on the order of operations. The run therefore mixes AddHandle, RemoveHandle and FindHandle with a direct RemoveCurrent, Append and Swap, on only twelve handles so that most of them are met again and again.

The model for handles is a vector of pairs, the handle and its b2, newest first. Adding a held handle removes its old pair and puts the new one in front, and b2 is taken from the step number, so an entry that moves without being refilled is caught. Append is used only for a handle that is not held, since the list promises at most one entry per handle and a duplicate would make the expectation unclear. If the order is 3 2 1 and handle 1 is swapped with the first entry, the model gives 1 2 3, and a later FindHandle(3) has to leave the cursor on position 3.

The backward check is cheap enough to use beyond the long runs. It reads the values forward, then walks from DoLast with DoPrev, compares each value and expects the position to count down to 1 before the cursor goes off. It puts the cursor back afterwards, as Contents() does, so it can stand beside the existing checks in the table, after the large sorts and after the threads have joined. For 10 20 30 it must meet 30 at position 3, 20 at 2 and 10 at 1.

Allocation counts are worth pinning down in the mixed run as well. The threaded test already relies on two allocations per entry, the data block and the node, so twice the model's count must hold after every step, whatever mix of insertions, removals and sorts came before. I leave that check out of the sorted run, because how a refused duplicate is handled internally is not something I want to assume. The runs stop at the first failing step, since every later comparison would only repeat the same fault.

@@ -2,10 +2,11 @@
  * Exercises the cursor list LISTE and the text, id and handle lists that offer the same cursor
  * operations. IntListe fills LISTE with ints and a selectable order, and a table runs one short
  * operation per row on a fresh list, then checks the data answered, the cursor, the contents and
- * the list's own Test(). The other tests cover sorting of large inputs, ownership of blocks by
- * allocation counts, locking between threads, and what the other lists add. Positions count from
- * 1, and position 0 means the cursor is off, which is why so many expectations pair 0 with no
- * data.
+ * the list's own Test(). Long seeded runs of mixed operations on LISTE and HandleListe are compared
+ * with a plain vector that follows the same rules, so that faults which need a history show too.
+ * The other tests cover sorting of large inputs, ownership of blocks by allocation counts, locking
+ * between threads, and what the other lists add. Positions count from 1, and position 0 means the
+ * cursor is off, which is why so many expectations pair 0 with no data.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HandleListe.h"
@@ -67,6 +69,20 @@
         return v;
     }
 
+    // Whether the walk from the last entry back meets the values of the walk forward in reverse,
+    // with the position counting down to 1 and then off. The cursor is put back as in Contents().
+    bool SameBackwards() {
+        const int32_t at = CursorPosition();
+        const std::vector<int> forward = Values();
+        int32_t left = int32_t(forward.size());
+        for (void* d = DoLast(); d && left > 0; d = DoPrev(), --left) {
+            if (CursorPosition() != left || *static_cast<int*>(d) != forward[size_t(left - 1)]) break;
+        }
+        const bool same = left == 0 && Current() == nullptr;
+        DoGoTo(at);
+        return same;
+    }
+
 private:
     Order order_;
 };
@@ -79,6 +95,42 @@
 
 // Stands for a null answer in the table, which works because no case stores -1 as a value.
 constexpr int kNone = -1;
+
+// The cursor rules of LISTE told again with a plain vector, as the expectation for long runs.
+struct ListModel {
+    std::vector<int> values;
+    int32_t position = 0; // from 1, 0 for off
+
+    int32_t Count() const { return int32_t(values.size()); }
+    int Current() const { return position ? values[size_t(position - 1)] : kNone; }
+    void GoTo(int32_t to) { position = to >= 1 && to <= Count() ? to : 0; }
+    void Step(int32_t by) { GoTo(position ? position + by : 0); }
+    // Before the cursor, or at the end when it is off.
+    void Insert(int v) {
+        if (!position) position = Count() + 1;
+        values.insert(values.begin() + (position - 1), v);
+    }
+    // The position stays, unless the last entry was removed: then the new last one is current.
+    void RemoveCurrent() {
+        if (!position) return;
+        values.erase(values.begin() + (position - 1));
+        position = std::min(position, Count());
+    }
+};
+
+// d is the data the last operation answered. The walks set the cursor afresh and could hide a
+// cursor that disagrees with its position, so they are made on every tenth step only.
+void ExpectSame(IntListe& l, const ListModel& m, const void* d, int step) {
+    EXPECT_EQ(d ? *static_cast<const int*>(d) : kNone, m.Current()) << "step " << step;
+    EXPECT_EQ(l.Current(), d) << "step " << step;
+    EXPECT_EQ(l.CursorPosition(), m.position) << "step " << step;
+    EXPECT_EQ(l.Count(), m.Count()) << "step " << step;
+    if (step % 10 != 0) return;
+    EXPECT_TRUE(l.SameBackwards()) << "step " << step;
+    EXPECT_EQ(l.Test(), 1) << "step " << step;
+    EXPECT_EQ(l.Values(), m.values) << "step " << step;
+    l.GoTo(m.position, 0);
+}
 
 // One row of the table. The list is built from start with the cursor off, so an op that needs a
 // current entry has to place the cursor itself.
@@ -267,7 +319,60 @@
         // whether the cursor is off can never disagree.
         EXPECT_EQ(l.Current() == nullptr, c.position == 0) << c.name;
         EXPECT_EQ(l.Contents(), c.after) << c.name;
+        EXPECT_TRUE(l.SameBackwards()) << c.name;
         EXPECT_EQ(l.Test(), 1) << c.name;
+    }
+}
+
+TEST(Liste, LongMixedRunsAgreeWithAVector) {
+    for (bool descending : {false, true}) {
+        const auto before = [descending](int a, int b) { return descending ? a > b : a < b; };
+        std::mt19937 rng(11);
+        IntListe l;
+        if (descending) l.SetDescending();
+        ListModel m;
+        for (int step = 0; step < 5000; ++step) {
+            // Starting over keeps the list short, so that its ends and the empty list come up often.
+            if (m.Count() == 40) {
+                l.RemoveAll(0);
+                m = ListModel();
+            }
+            const int32_t n = m.Count();
+            const int lock = step % 2;
+            // Multiples of 10 only: entries that compare equal are then the same, and a sort has
+            // just one correct result.
+            const int v = int(rng() % 50) * 10;
+            // From -1 to two past the end.
+            const int32_t to = int32_t(rng() % uint32_t(n + 4)) - 1;
+            const bool beforeLast = to >= 1 && to < n;
+            void* d = nullptr;
+            // clang-format off
+            switch (rng() % 13) {
+                case 0: d = l.First(lock); m.GoTo(1); break;
+                case 1: d = l.Last(lock); m.GoTo(n); break;
+                case 2: d = l.Next(lock); m.Step(1); break;
+                case 3: d = l.Prev(lock); m.Step(-1); break;
+                case 4: d = l.GoTo(to, lock); m.GoTo(to); break;
+                case 5:
+                case 6: d = Ins(l, v); m.Insert(v); break;
+                case 7: d = App(l, v); m.GoTo(0); m.Insert(v); break;
+                case 8:
+                case 9: d = l.RemoveCurrent(lock); m.RemoveCurrent(); break;
+                case 10:
+                    if (beforeLast) { l.Swap(to, n); std::swap(m.values[size_t(to - 1)], m.values.back()); }
+                    d = l.Current();
+                    break;
+                case 11:
+                    if (beforeLast) { l.QuickSort(to, n); std::sort(m.values.begin() + (to - 1), m.values.end(), before); }
+                    d = l.Current();
+                    break;
+                default: l.Sort(lock); std::sort(m.values.begin(), m.values.end(), before); d = l.Current(); break;
+            }
+            // clang-format on
+            ExpectSame(l, m, d, step);
+            EXPECT_EQ(l.AllocationCount(), 2 * m.Count()) << "step " << step;
+            if (HasFailure()) return; // the later steps would only repeat the fault
+        }
     }
 }
 
@@ -293,6 +398,42 @@
             std::sort(after.begin(), after.end());
             EXPECT_EQ(after, values) << n;
             EXPECT_EQ(b.SelfTest(1), 1) << n;
+        }
+    }
+}
+
+TEST(Liste, LongSortedInsertionRunsAgreeWithAVector) {
+    struct Mode {
+        bool descending;
+        bool unique;
+    };
+    // The descending list is unique, so no expectation rests on where an equal entry goes there.
+    for (const Mode& mode : {Mode{false, false}, Mode{false, true}, Mode{true, true}}) {
+        std::mt19937 rng(13);
+        IntListe l({}, Order::Raw); // the list itself turns the direction round
+        if (mode.descending) l.SetDescending();
+        l.SetUnique(mode.unique ? 1 : 0);
+        ListModel m;
+        for (int step = 0; step < 3000; ++step) {
+            void* d = nullptr;
+            if (rng() % 3 == 0) {
+                const int32_t to = int32_t(rng() % uint32_t(m.Count() + 1)); // 0 removes nothing
+                l.GoTo(to, 0);
+                m.GoTo(to);
+                d = l.RemoveCurrent(0);
+                m.RemoveCurrent();
+            } else {
+                const int v = int(rng() % 400), key = v / 10;
+                const auto at = std::find_if(m.values.begin(), m.values.end(), [&](int x) {
+                    return mode.descending ? x / 10 <= key : x / 10 >= key;
+                });
+                const bool refused = mode.unique && at != m.values.end() && *at / 10 == key;
+                m.position = refused ? 0 : int32_t(at - m.values.begin()) + 1;
+                if (!refused) m.Insert(v);
+                d = Sorted(l, v);
+            }
+            ExpectSame(l, m, d, step);
+            if (HasFailure()) return;
         }
     }
 }
@@ -325,6 +466,7 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        EXPECT_TRUE(l.SameBackwards());
         EXPECT_EQ(l.Test(), 1);
     }
 }
@@ -405,6 +547,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(shared.Count(), 4 * 400);
     EXPECT_EQ(shared.SelfTest(1), 1);
+    EXPECT_TRUE(shared.SameBackwards());
     // Two allocations for each of the 1600 remaining entries, the data block and the node.
     EXPECT_EQ(shared.AllocationCount(), 2 * 4 * 400);
 }
@@ -647,4 +790,52 @@
     EXPECT_EQ(l.Test(), 1);
 }
 
+TEST(HandleListe, LongMixedRunsAgreeWithAVector) {
+    using Held = std::pair<uint32_t, uint16_t>; // handle and b2
+    std::mt19937 rng(19);
+    HandleListe l(sizeof(HandleEntry));
+    std::vector<Held> m; // in list order
+    for (int step = 0; step < 3000; ++step) {
+        const uint32_t handle = uint32_t(rng() % 12) + 1;
+        const auto held = std::find_if(m.begin(), m.end(), [handle](const Held& h) { return h.first == handle; });
+        const bool isHeld = held != m.end();
+        const int32_t at = int32_t(held - m.begin()) + 1;
+        // The step as b2 tells a refilled entry from one that was only moved.
+        HandleEntry e = Entry(handle, uint16_t(step));
+        const int op = int(rng() % 6);
+        if (op <= 1) {
+            l.AddHandle(&e);
+            if (isHeld) m.erase(held);
+            m.emplace(m.begin(), handle, e.b2);
+        } else if (op == 2) {
+            l.RemoveHandle(handle);
+            if (isHeld) m.erase(held);
+        } else if (op == 3) {
+            const HandleEntry* found = l.FindHandle(handle);
+            ASSERT_EQ(found != nullptr, isHeld) << "step " << step;
+            if (isHeld) EXPECT_EQ(l.CursorPosition(), at) << "step " << step;
+        } else if (op == 4 && isHeld) {
+            // From here on the general operations, which the index has to notice.
+            l.GoTo(at, 1);
+            l.RemoveCurrent(1);
+            m.erase(held);
+        } else if (op == 4) {
+            l.Append(&e, sizeof e, 1);
+            m.emplace_back(handle, e.b2);
+        } else if (isHeld && at > 1) {
+            l.Swap(1, at);
+            std::swap(m.front(), *held);
+        }
+        ASSERT_EQ(l.Count(), m.size()) << "step " << step;
+        for (size_t i = 0; i < m.size(); ++i) {
+            const HandleEntry* entry = l.GetEntry(uint32_t(i + 1));
+            ASSERT_NE(entry, nullptr) << "step " << step;
+            ASSERT_EQ(entry->handle, m[i].first) << "step " << step;
+            ASSERT_EQ(entry->b2, m[i].second) << "step " << step;
+        }
+        ASSERT_EQ(l.Test(), 1) << "step " << step;
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
